A recorder that dies before it completes its header can leave 0 as both the RIFF size and the "data" size. We already read such a RIFF size as "up to the end of the file", but we take the "data" size of 0 literally. The source then opens without an error and has no audio, although the samples are in the file. Please make these recordings usable up to their last whole frame. A "data" chunk that is really empty, with only whole chunks or nothing after it, must stay empty, and a stop request must still be honoured.

The opening code already knows about sizes that were never filled in. IsStreamedRiffSize accepts 0 or 0xFFFFFFFF in the RIFF header, and the form is then stretched to the end of the file. IsStreamedDataSize accepts only 0xFFFFFFFF. A "data" size of 0 therefore falls through to std::min(data.cksize, nInFile), which is 0 however many bytes follow. The function still returns None, so the user gets a source with no audio and no explanation. A writer that puts zeros in both fields and means to fill them in later leaves exactly this header when it is interrupted.

I cannot simply add 0 to IsStreamedDataSize, because an empty "data" chunk is legal and a finished file may contain one. The RIFF size is the best evidence available: if it is a real count, the writer came back to complete the header, and a "data" size of 0 is then believable. So I read 0 as a placeholder only when the RIFF size is one too. That has to be remembered in bStreamedRiff before riff.cksize is overwritten with the stretched size, since the overwritten field can no longer answer the question. A size from the ds64 chunk remains a count, so data.bLongSize rules the new reading out.

Even under an unfilled RIFF size, the "data" chunk may really be empty and be followed by, say, a LIST chunk. Playing that metadata as samples would be worse than today's result. OnlyChunksFollow therefore checks whether the remaining bytes form a row of whole chunks that ends with the file. Each identifier must be printable ASCII and each size must fit in what remains. A missing pad byte after the last chunk is tolerated. Samples could pass for one header by chance, but they are very unlikely to form a row that ends precisely at the end of the file. The identifier test also makes digital silence fail at its first header, instead of being walked as millions of empty chunks.

Take a 16-bit stereo file with nBlockAlign 4, both sizes 0, and 400002 bytes after the "data" header, starting with silence. Under the present lines nData is 0 and so is nAudioBytes. Under the new ones the first four bytes are not printable, so nData becomes 400002 and nAudioBytes becomes 400000, the last whole frame. If the same header is followed only by a LIST chunk with a body of 26 bytes, the walk reads 8 bytes, finds 26 remaining, skips them and reaches the end. The chunk counts as empty, and nAudioBytes stays 0 as it is today.

The walk moves the reader, while SWaveSource promises a reader at the first byte of the sample data. I therefore seek back to nDataOffset afterwards and report EClipError::Read if that fails. A read error during the walk just ends it with false, and the bytes then count as audio; a bad spot on the disk will probably show up when the samples themselves are read. The preview passes a cancel flag, and a damaged file could still hold a very long row of tiny chunks, so the walk checks Cancelled before each header and the function returns Stopped when the flag is set.

One case remains a judgement call: chunks followed by stray bytes after an empty "data" chunk do not form a clean row, so they are taken as audio. With both sizes unfilled, I prefer to offer too much rather than hide a recording.

Tests should pin down the recovered length with a partial last frame, the reader's position afterwards, and the empty results for a trailing LIST chunk and for a file that ends at the "data" header. They should also check that a "data" size of 0 under a real RIFF size still gives no audio, and that a flag set during the walk gives Stopped.

@@ -11,12 +11,36 @@
 // Writers that cannot seek back to fill in a size (a pipe, a recorder that
 // stopped unexpectedly) leave 0xFFFFFFFF there, or 0 in the RIFF header: the
 // chunk then runs to the end of the file, beyond 4 GiB too. A size from the
-// ds64 chunk is always a count.
+// ds64 chunk is always a count. A "data" size of 0 is a placeholder only where
+// the RIFF size is one too, and no row of chunks follows; otherwise the chunk
+// is empty.
 constexpr uint64_t kStreamedSize = UINT32_MAX;
 bool IsStreamedRiffSize(const SChunk& riff) {
     return !riff.bLongSize && (riff.cksize == 0 || riff.cksize == kStreamedSize);
 }
 bool IsStreamedDataSize(const SChunk& data) { return !data.bLongSize && data.cksize == kStreamedSize; }
+
+// Whether the rest of the file is whole chunks up to its very end, or nothing
+// at all: a "data" chunk of size 0 before it is then really empty, for samples
+// hardly ever add up to such a row. Moves the position; false when cancelled.
+bool OnlyChunksFollow(CRiffReader& in) {
+    while (in.Remaining() > 0) {
+        uint8_t header[8];  // the identifier, then the size, little-endian
+        if (in.Cancelled() || in.Read(header, sizeof(header)) != static_cast<int64_t>(sizeof(header)))
+            return false;
+        if (!std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+            return false;
+        uint64_t nSize = 0;
+        for (int i = 7; i >= 4; --i)
+            nSize = nSize << 8 | header[i];
+        if (nSize > in.Remaining())
+            return false;
+        // The last chunk may lack its pad byte.
+        if (!in.Skip(std::min(nSize + nSize % 2, in.Remaining())))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
     SChunk riff, fmt, data;
     if (!in.SeekStart() || !in.DescendRiff(MakeFourCC("WAVE"), riff))
         return NotFound(EClipError::NotWave);
-    if (IsStreamedRiffSize(riff))
+    const bool bStreamedRiff = IsStreamedRiffSize(riff);
+    if (bStreamedRiff)
         riff.cksize = kFormTypeSize + in.Remaining();
     if (!in.DescendChunk(MakeFourCC("fmt "), riff, fmt))
         return NotFound(EClipError::NoFmt);
@@ -59,7 +84,15 @@
         return Fail(EClipError::Unsupported);
     src.nDataOffset = in.Tell();
     const uint64_t nInFile = in.Remaining();
-    const uint64_t nData = IsStreamedDataSize(data) ? nInFile : std::min(data.cksize, nInFile);
+    bool bToFileEnd = IsStreamedDataSize(data);
+    if (bStreamedRiff && !data.bLongSize && data.cksize == 0) {
+        bToFileEnd = !OnlyChunksFollow(in);
+        if (in.Cancelled())
+            return Fail(EClipError::Stopped);
+        if (!in.Seek(src.nDataOffset))
+            return Fail(EClipError::Read, in.Error());
+    }
+    const uint64_t nData = bToFileEnd ? nInFile : std::min(data.cksize, nInFile);
     src.nAudioBytes = nData - nData % src.fmt.rec.nBlockAlign;  // a supported format's alignment is not 0
     return Fail(EClipError::None);
 }
